The index of saved keys contradicts itself for some numbered families. declaredKeys lists every key that a family writes, but declaredKindOf returns nothing for keys whose number is negative or has ten digits, and SavedFamily::numberOf does not read them back either. A family that ends at the largest int cannot be listed safely. A listed key must always have a kind, and any key that key(n) writes for a number in the family must read back as n. Asking for a kind should also stop searching all declarations on each call. Other answers and the list order stay unchanged.

The index answers two questions, and today it answers them in two different ways. declaredKeys returns a flat list that rebuild fills by calling keys() on each declaration. declaredKindOf ignores that list and walks the ordered types, asking each SavedKeyInfo whether it matches the key. The first answer depends on how keys are written, the second on how they are parsed. They agree only as long as keyText and numberBetween agree on the format, and the comment at the top of the file says openly that this is a requirement.

The two functions do not in fact agree. keyText passes the number to std::to_string, which writes any int, with a minus sign if it is negative. numberBetween is narrower: it refuses more than nine digits, and it refuses text that starts with '-'. Since SavedFamily takes plain int bounds, nothing stops a type from declaring numbers that can be written but not read back.

Take a family with the stem "Fark", numbers -2 to 2 and no tail. keys() produces "Fark-2", "Fark-1", "Fark0", "Fark1" and "Fark2", so declaredKeys lists all five. For "Fark-2", numberBetween cuts out "-2", from_chars reads -2 successfully, and then the test on digits[0] throws the result away. As a result, declaredKindOf finds no kind for a key that the list contains. The same happens to a family that includes 1000000000: that number fits an int, but it has ten digits, so the size test refuses it.

The header promises that numberOf gives n for a key written exactly as key(n) writes it, and that every declared key is in the list. A tool that goes through declaredKeys and asks for the kind of each entry can reasonably expect an answer every time. The present families probably use small positive numbers, as "Kilic1Acik" to "Kilic8Acik" does, so this is a gap in the contract and probably does no harm to saved progress today.

I could just relax the two tests in numberBetween, but the format would then still be described twice, once by the writer and once by a set of rules in the reader. I prefer to let the writer decide. numberBetween parses the middle part with from_chars, then builds keyText(stem, n, tail) and accepts the number only if the result equals the key. Whatever keyText writes is then accepted, and any other spelling is refused, without a separate rule for each spelling.

The refusals that matter today survive this. For "Kilic08Acik", from_chars reads 8, keyText gives "Kilic8Acik", the two strings differ, and the answer is still std::nullopt. "-0" parses as 0 and is written back as "0", so it is refused too. A leading '+' is something from_chars does not accept for an integer, and a number beyond int comes back with an error code. The size comparison at the start has to stay, because it keeps stem and tail from overlapping in a short key.

Fixing the parser would be enough for the families above, but declaredKindOf would still reach its answer by a separate route. It would also still walk the declarations under the mutex on every call, parsing the key again for each family whose stem and tail fit. Since rebuild already expands every declaration into its keys, it can record the kind of each key at the same moment. I therefore keep a map from key to SavedKind next to the list and fill both in one loop.

That map also takes over the job of the temporary seen set. A key goes into the list exactly when its insertion into kinds succeeds, so the two hold the same keys by construction. try_emplace leaves an existing entry alone, which means the first declaration in the walk decides the kind. This is the same precedence as today, where declaredKindOf returns at the first match in the same order. The string has to be copied into the map before it is moved into the list, and passing it to try_emplace as an lvalue does that.

Once the kind comes from a table, the ordered vector of pointers is needed only inside rebuild, and a container sorted by name makes it unnecessary altogether. Sorting by name alone is not quite enough, because two distinct types can be noted under the same name. At present such types stand in type_index order, since the stable sort starts from a map keyed by std::type_index. A plain multimap on the name would order them by arrival instead, and the header says that answers do not depend on which registry came first. Keying the map by the pair of name and type_index gives exactly the present order.

The uniqueness of a type needs care here. Today byType is keyed by the type alone, so a second note is ignored even if it arrives under a different name. With the pair as the key, such a note would count as new. A separate set of the types already noted keeps the present rule: noteSavedKeys returns early if the type is in the set, and only otherwise files the declarations and rebuilds.

One more place follows from accepting the whole int range. The loop in keys() counts with an int while n <= last. If last is 2147483647, that condition holds for every int, and the increment after the final key overflows, which is undefined behaviour. Counting in long long and casting back for keyText lets the loop finish after that key. For a family from 2147483646 to 2147483647 it yields two keys, and both now read back as their numbers.

The price is memory: each distinct key is now kept twice, once in the list and once in the map. The seen set already made that second copy during each rebuild, so the peak hardly changes, and the number of keys is probably modest. I considered storing views into the list instead, but short strings may hold their characters inside the object, so views would dangle when the vector grows. Transparent comparison with std::less<> lets declaredKindOf search by string_view without building a string.

I leave the rebuild on every newly noted type as it is. Postponing it until the next question would save work during registration, but declaredKeys returns a reference, and a caller that kept one would no longer see the list grow as types are noted. The header describes the list as growing during registration, so the rebuild should still happen inside noteSavedKeys. The lock and the never-destroyed index do not need to change for this either.

A test should note a type with the family from -2 to 2 and check that each listed key has a kind and that numberOf returns the right number. It should do the same for a short family ending at the largest int, and confirm that "Fark-0", "Fark01" and "Fark+1" are refused. Two types that declare one key with different kinds, noted in reverse name order, should pin down that the name that sorts first decides the kind. A repeated note of one type under another name should change nothing in the list.

@@ -1,17 +1,18 @@
 /*
  * Keeps one process-wide index of the saved keys that types declare, and answers which keys exist
- * and how each is kept. noteSavedKeys files a type's declarations under a mutex and rebuilds two
- * derived lists: the types ordered by name, and the flat key list without repeats. declaredKindOf
- * walks the first and declaredKeys hands out the second. Numbered keys are written by keyText and
- * read back by numberBetween, so the two must agree on the format.
+ * and how each is kept. noteSavedKeys files a type's declarations by type name under a mutex and
+ * rebuilds what follows from them in one walk: the flat key list without repeats, and the kind of
+ * each key in that list. declaredKeys hands out the first and declaredKindOf looks a key up in the
+ * second, so both know the same keys. Numbered keys are written by keyText; numberBetween reads
+ * one back and accepts it only if keyText writes that number the same way.
  */
 #include "platform/reflect/SavedKeys.h"
 
-#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace kalkan {
 
@@ -24,49 +25,43 @@
   return k;
 }
 
-// The number between stem and tail in its one written form: "0", or digits without a
-// leading zero.
+// The number between stem and tail, for a key that is exactly what keyText writes for it. Any
+// int will do, a negative one with its '-'.
 std::optional<int> numberBetween(std::string_view key, std::string_view stem, std::string_view tail) {
-  // The size test leaves at least one character between stem and tail, so digits[0] below exists
-  // and the two ends cannot overlap.
+  // The size test leaves at least one character between stem and tail, so the two ends cannot
+  // overlap.
   if (key.size() <= stem.size() + tail.size() || !key.starts_with(stem) || !key.ends_with(tail)) return std::nullopt;
-  const std::string_view digits = key.substr(stem.size(), key.size() - stem.size() - tail.size());
-  // Nine digits always fit an int. "Kilic08Acik" is refused here, because key(8) writes
-  // "Kilic8Acik".
-  if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  const std::string_view number = key.substr(stem.size(), key.size() - stem.size() - tail.size());
+  const char* const end = number.data() + number.size();
   int n = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || ptr != digits.data() + digits.size() || digits[0] == '-' || digits[0] == '+')
-    return std::nullopt;
+  // A leading '+' and a number beyond int already fail in from_chars.
+  const auto [ptr, ec] = std::from_chars(number.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // "Kilic08Acik" is refused here, because key(8) writes "Kilic8Acik"; "-0" fails the same way.
+  if (keyText(stem, n, tail) != key) return std::nullopt;
   return n;
 }
 
-struct Declared {
-  std::string typeName;
-  std::vector<SavedKeyInfo> keys;
-};
-
 struct Index {
   std::mutex mutex;
-  std::map<std::type_index, Declared> byType;
-  // By type name, then in the order each type noted them.
-  std::vector<const Declared*> ordered;
+  // The types noted so far, whatever name each came under.
+  std::set<std::type_index> noted;
+  // What each type declared, in the order it noted the keys. Sorted by type name; types that share
+  // a name follow their type_index, so the order does not depend on which was noted first.
+  std::map<std::pair<std::string, std::type_index>, std::vector<SavedKeyInfo>> byName;
+  // Both derived from byName: every declared key once, and how each of them is kept.
   std::vector<std::string> keys;
+  std::map<std::string, SavedKind, std::less<>> kinds;
 
   void rebuild() {
-    ordered.clear();
-    // These pointers stay good as more types are added, since a std::map does not move its nodes.
-    for (const auto& [type, d] : byType) ordered.push_back(&d);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Declared* a, const Declared* b) { return a->typeName < b->typeName; });
     keys.clear();
-    // A key that two types declare keeps its first place; the set takes its own copy before the
-    // string is moved into the list.
-    std::set<std::string, std::less<>> seen;
-    for (const Declared* d : ordered)
-      for (const SavedKeyInfo& k : d->keys)
+    kinds.clear();
+    // A key that two types declare keeps its first place and its first kind; the map takes its
+    // own copy before the string is moved into the list.
+    for (const auto& [name, declared] : byName)
+      for (const SavedKeyInfo& k : declared)
         for (std::string& key : k.keys())
-          if (seen.insert(key).second) keys.push_back(std::move(key));
+          if (kinds.try_emplace(key, k.kind).second) keys.push_back(std::move(key));
   }
 };
 
@@ -100,7 +95,9 @@
 std::vector<std::string> SavedKeyInfo::keys() const {
   if (!numbered) return {stem};
   std::vector<std::string> out;
-  for (int n = first; n <= last; ++n) out.push_back(keyText(stem, n, tail));
+  // Counted in a wider type, so that the loop also ends for a family that goes up to the largest
+  // int.
+  for (long long n = first; n <= last; ++n) out.push_back(keyText(stem, static_cast<int>(n), tail));
   return out;
 }
 
@@ -108,20 +105,21 @@
   if (keys.empty()) return;
   Index& i = index();
   std::lock_guard lock(i.mutex);
-  // The first note of a type wins: a repeat from another registry changes nothing and skips the
-  // rebuild.
-  if (!i.byType.emplace(type, Declared{std::string(typeName), keys}).second) return;
+  // The first note of a type wins: a repeat from another registry, even under another name,
+  // changes nothing and skips the rebuild.
+  if (!i.noted.insert(type).second) return;
+  i.byName.emplace(std::pair(std::string(typeName), type), keys);
   i.rebuild();
 }
 
 std::optional<SavedKind> declaredKindOf(std::string_view key) {
   Index& i = index();
   std::lock_guard lock(i.mutex);
-  // When two types declare the same key, the one whose name sorts first decides the kind.
-  for (const Declared* d : i.ordered)
-    for (const SavedKeyInfo& k : d->keys)
-      if (k.matches(key)) return k.kind;
-  return std::nullopt;
+  // When two types declare the same key, the one whose name sorts first has decided the kind in
+  // rebuild.
+  const auto at = i.kinds.find(key);
+  if (at == i.kinds.end()) return std::nullopt;
+  return at->second;
 }
 
 const std::vector<std::string>& declaredKeys() {
